When `--progress` fails, the user often does not learn why. A failed write to standard output says "cannot write to standard output" and nothing about the cause, such as a full disk. If drawing the page for the terminal or the PNG raises a `FatalError`, the exception leaves `progressCommand` and its message never reaches the returned outcome. In the window, a standard exception other than `FatalError` also skips the display's restore. Please have these failures come back as status 1 with their reason, and have the window's display restored first. Successful runs and the existing PNG and window messages should stay as they are.

`progressCommand` returns a `ProgressOutcome` whose `error` is meant for standard error, so a caller expects failures to arrive there. The present lines only do that in part. The log error is returned, and a `std::runtime_error` from building or writing the PNG is returned, but the calls to `progressPage`, `progressScreen` and `terminalGraphics` stand outside any `try`. Whatever they throw leaves the function. `main.cpp` calls `progressCommand`, and an escaping exception probably ends in the program's last-resort handler, which reports a place rather than the exception's own message.

The likeliest such exception is `FatalError`. It derives from `std::exception`, not from `std::runtime_error`, so even the PNG's handler would not match it. The window branch already treats it properly by putting the message into the outcome with status 1. The same page, drawn by the same console services, should not lose its message because it goes to a file or a terminal. I therefore put one `try` around everything after the log check and catch `const std::exception&` there. `FatalError::what()` returns `message.c_str()`, so the text is the one the window gives. A `std::runtime_error` from `PngWriter::write` still yields `error.what()`, which keeps the PNG messages as they are, and the narrower inner `try` becomes redundant.

The window needs its own handler as well, even with the outer one in place. `backend->restore()` follows the catch clauses, so an exception that none of them matches jumps over it. `Devices::stop` is documented as detaching the backend after it has been restored, and unwinding breaks that order. Widening the `FatalError` clause to `std::exception` lets `restore()` run for a `std::bad_alloc` or a `std::runtime_error` too. `QuitRequest` and `BreakRequest` are plain structs outside the `std::exception` hierarchy, so their clauses match as before and a break still gives 130.

The output failure is a different gap: `writeAll` returns a `bool`, and the reason held in `errno` is dropped. I let it return the error number instead, with 0 for success, and the caller appends `std::strerror`. I could build the whole message inside `writeAll`, but the wording already belongs to `progressCommand`, and a number keeps the helper small. The existing sentence stays as the start of the message, so anything that looks for it still finds it.

`errno` needs some care. `terminalGraphics` calls `isatty` and `ioctl`, which may leave a stale value when standard output is a file, so `writeAll` clears `errno` just before writing. The arguments are evaluated before that point, so building the page cannot disturb it afterwards. Should the stream fail without setting `errno`, returning 0 would look like success, so I fall back to `EIO`.

Take standard output redirected to a full device. The present lines return `{1, "cannot write to standard output"}`. With the new lines `writeAll` returns `ENOSPC` and the error reads "cannot write to standard output: No space left on device" in the usual C locale. As a second input, suppose `progressScreen` throws a `FatalError` with the message "Device unavailable" while a PNG is wanted. Today no outcome is returned at all, whereas the new lines return `{1, "Device unavailable"}`, and no picture is written because `PngWriter::write` is never reached.

I considered catching `...` as well and decided against it. Such an object carries no text to pass on, and swallowing a `BreakRequest` in the outer handler would turn a break into an ordinary error. One limit I accept is that `std::bad_alloc` gives only the library's terse `what()` text, which is still more than the outcome carries now.

A test should pin down the output failure by pointing standard output at a device that is always full, then checking for status 1, the old sentence as prefix and a non-empty reason after it. A PNG path in a directory that does not exist should still give status 1 with the writer's own reason, and a successful run should still give status 0 with an empty error. The restore after an unexpected exception is harder to reach, because `showInWindow` gets its backend itself, so I would check that one by reading.

@@ -12,8 +12,10 @@
 #include "console/graphics_screen.h"
 #include "console/png_writer.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -62,8 +64,8 @@
     } catch (const QuitRequest&) {
     } catch (const BreakRequest&) {
       outcome = {130, ""}; // as the program's own break
-    } catch (const FatalError& error) {
-      outcome = {1, error.message};
+    } catch (const std::exception& error) { // a FatalError or any other: restored all the same
+      outcome = {1, error.what()};
     }
     backend->restore();
   }
@@ -72,9 +74,13 @@
   return outcome;
 }
 
-bool writeAll(const std::string& bytes) {
-  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
-         std::fflush(stdout) == 0;
+// 0 when all the bytes are written, else the error number of what went wrong.
+int writeAll(const std::string& bytes) {
+  errno = 0; // asking for the terminal's size may have left one
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+      std::fflush(stdout) == 0)
+    return 0;
+  return errno != 0 ? errno : EIO;
 }
 } // namespace
 
@@ -102,22 +108,23 @@
   const LogRead log = readRideLog(request.logFile);
   if (!log.error.empty())
     return {1, request.logFile + ": " + log.error};
-  const ProgressPage page = progressPage(log, request.rider, "", request.today);
-  if (request.window)
-    return showInWindow(page);
-  const Screen screen = progressScreen(page);
-  if (!request.pngFile.empty()) {
-    try {
+  try {
+    const ProgressPage page = progressPage(log, request.rider, "", request.today);
+    if (request.window)
+      return showInWindow(page);
+    const Screen screen = progressScreen(page);
+    if (!request.pngFile.empty()) {
       PngWriter::write(request.pngFile, ProgressPngWidth, ProgressPngHeight,
                        windowPicture(screen, ProgressPngWidth, ProgressPngHeight));
-    } catch (const std::runtime_error& error) {
-      return {1, error.what()};
+      return {};
     }
+    int rows = 0;
+    const GraphicsChoice graphics = terminalGraphics(rows);
+    const int reason = writeAll(printedPage(screen, graphics, rows));
+    if (reason != 0)
+      return {1, std::string("cannot write to standard output: ") + std::strerror(reason)};
     return {};
+  } catch (const std::exception& error) { // a FatalError of the drawing among them
+    return {1, error.what()};
   }
-  int rows = 0;
-  const GraphicsChoice graphics = terminalGraphics(rows);
-  if (!writeAll(printedPage(screen, graphics, rows)))
-    return {1, "cannot write to standard output"};
-  return {};
 }
